aac_bench measures AAC frame walking on a stereo stream only, although the walker also accepts other channel layouts and refuses elements that a layout does not allow. A slowdown or a length mismatch that shows up only in mono or 5.1 sound goes unseen, and the rate at which random bytes pass for a frame is known for stereo alone. Run both measurements for mono, stereo and 5.1, at the same bitrate per channel, and name the layout on each result line. Stop with an error if a layout's stream cannot be made or its config is rejected. The command-line arguments stay as they are.

The benchmark makes one stream and walks it under one config. The source expression has exactly two channels, the bitrate is fixed at 256k, and the AudioSpecificConfig is the literal pair 0x11, 0x90, which the comment beside it reads as LC, 48 kHz, stereo. Both the frame walk and the random-byte walk run under that config, so both printed lines describe stereo only.

That is a real gap, because the layout is an input to the function being timed. aacRawFrameLength takes the config and returns -1 for, among other things, an element the channel layout does not allow. The layout therefore probably affects how early random bytes are refused and how many of them pass. On real sound, a 5.1 frame carries more elements than a stereo one and a mono frame carries fewer channels, so the cost per frame and the elements walked differ as well. The mismatch count is a correctness signal too, and today it says nothing about frames outside stereo.

I want the whole measurement repeated per layout, not a second stream bolted onto the first. The present body of main already does the complete job for one stream, so it becomes benchLayout, and main keeps the arguments, creates the directory and loops over three layouts. Both bodies sit at the same indentation, so the timing loops do not have to move. The function returns an int like main does, which lets its existing return 1 on failure keep its meaning, and main passes a nonzero status straight on.

An alternative is a command-line argument that picks the layout. I decide against it because the default run would still be stereo only, and a comparison would need several invocations. The price is a default run that does the work for three streams where it did it for one. The existing SECONDS and ROUNDS arguments can bring that down.

A layout needs only a name and a channel count. The names mono, stereo and 5.1 are ffmpeg's own, so the name goes into the aevalsrc c option as well as into the file names and the output. The tones follow 440 + 220 * c, which gives 440 and 660 for the first two channels, and the random index is the channel number. For stereo the two expressions come out exactly as they are now. The only addition to that source is c=stereo, which states the layout that two expressions should get by default anyway.

The bitrate becomes 128 kbit/s per channel. Stereo stays at 256k, mono gets 128k and 5.1 gets 768k. Keeping 256k for all three would starve 5.1 of bits and change the character of its frames, so a difference in speed could come from the bitrate as much as from the layout. At 48 kHz and 1024 samples per frame, there are 46.875 frames a second, so the average frame is about 341 bytes for mono, 683 for stereo and 2048 for 5.1. That also means MB/s is the fairer number to compare across layouts, while us/frame shows what one frame costs.

The config's second byte can be computed. Its top bit belongs to the sample rate index and the channel config sits in the four bits below it, so the byte is 0x80 | (channels << 3). Two channels give 0x90, the literal used today, one channel gives 0x88 and six give 0xB0. This works because the channel config equals the channel count for 1 to 6 channels, and a comment on the struct says so. It would be wrong for eight channels, which none of the three layouts has.

At present the result of parseAudioSpecificConfig is ignored. With a computed byte that is too trusting: a rejected config could leave cfg at its defaults, and the program would still print plausible speeds. I check the result and return 1 with a message that names the layout. The ffmpeg/ffprobe failure message names the layout too, since it can now come from any of the three. Layouts finished before a failure have already printed their lines.

The visible output changes from two lines to six, each starting with the layout name padded to six characters. Anything that matches a line beginning with frames or random would have to allow for that prefix. The working files become sound-mono.mp4, frames-mono.txt and so on, so the inputs of each layout remain available after a run. To check the result, I would run it with a short SECONDS value and look for 0 mismatched on all three frames lines; a nonzero count there would point at the config or at the walker.

@@ -1,11 +1,12 @@
 // Raw AAC frame walking speed: how fast the sound of a media box is measured frame by frame,
 // and how fast bytes that are not sound (random data) get refused at every offset, which is
 // what a walk over a gap that holds no frame costs. Also prints how often random bytes pass
-// for a frame.
+// for a frame. All of it once per channel layout (mono, stereo, 5.1), since the layout decides
+// which elements a frame may hold; the random bytes are the same for each.
 //
-// Makes a stereo 48 kHz stream of SECONDS seconds with ffmpeg's encoder (256 kbit/s, so frames
-// are long and full of escape codes), takes its frames from the file's own index (ffprobe),
-// then walks them ROUNDS times. Best round counts.
+// Makes a 48 kHz stream of SECONDS seconds per layout with ffmpeg's encoder (128 kbit/s per
+// channel, so frames are long and full of escape codes), takes its frames from the file's own
+// index (ffprobe), then walks them ROUNDS times. Best round counts.
 //
 // Usage: aac_bench [WORKDIR] [SECONDS] [ROUNDS]   (default /tmp/kv-aac-bench 60 5)
 #include <sys/wait.h>
@@ -26,18 +27,26 @@
 namespace fs = std::filesystem;
 using namespace kvbench;
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/kv-aac-bench";
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  fs::create_directories(dir);
-  std::string mp4 = dir + "/sound.mp4", idx = dir + "/frames.txt";
-  std::string src = "aevalsrc='0.3*sin(2*PI*440*t)+0.3*(random(0)-0.5)|0.3*sin(2*PI*660*t)+0.3*(random(1)-0.5)':s=48000:d=" +
-                    std::to_string(seconds);
-  if (run("ffmpeg -nostdin -v error -y -f lavfi -i \"" + src + "\" -c:a aac -b:a 256k -f mp4 '" + mp4 + "'") != 0 ||
+struct Layout {
+  const char* name;  // as ffmpeg calls it
+  int channels;      // 1-6, where the channel config in the AudioSpecificConfig is the same number
+};
+
+// Makes one layout's stream, measures both walks under its config and prints them. The exit status.
+static int benchLayout(const std::string& dir, int seconds, int rounds, const Layout& layout) {
+  std::string mp4 = dir + "/sound-" + layout.name + ".mp4", idx = dir + "/frames-" + layout.name + ".txt";
+  // A tone of its own plus noise in every channel.
+  std::string src = "aevalsrc='";
+  for (int c = 0; c < layout.channels; c++) {
+    src += (c ? "|0.3*sin(2*PI*" : "0.3*sin(2*PI*") + std::to_string(440 + 220 * c) + "*t)+0.3*(random(" +
+           std::to_string(c) + ")-0.5)";
+  }
+  src += std::string("':c=") + layout.name + ":s=48000:d=" + std::to_string(seconds);
+  std::string rate = std::to_string(128 * layout.channels) + "k";
+  if (run("ffmpeg -nostdin -v error -y -f lavfi -i \"" + src + "\" -c:a aac -b:a " + rate + " -f mp4 '" + mp4 + "'") != 0 ||
       run("ffprobe -v error -select_streams a -show_entries packet=pos,size -of csv=p=0 '" + mp4 +
           "' | awk -F, '$1 != \"\" && $2 != \"\" {print $2, $1}' >'" + idx + "'") != 0) {
-    std::fprintf(stderr, "aac_bench: ffmpeg/ffprobe failed\n");
+    std::fprintf(stderr, "aac_bench: ffmpeg/ffprobe failed (%s)\n", layout.name);
     return 1;
   }
   std::ifstream in(mp4, std::ios::binary);
@@ -46,8 +55,11 @@
   std::ifstream fi(idx);
   for (int64_t p, s; fi >> p >> s;) frames.push_back({p, s});
   kv::aacConfig cfg;
-  const uint8_t asc[] = {0x11, 0x90};  // LC, 48 kHz, stereo
-  kv::parseAudioSpecificConfig(asc, cfg);
+  const uint8_t asc[] = {0x11, uint8_t(0x80 | (layout.channels << 3))};  // LC, 48 kHz, the layout
+  if (!kv::parseAudioSpecificConfig(asc, cfg)) {
+    std::fprintf(stderr, "aac_bench: config rejected (%s)\n", layout.name);
+    return 1;
+  }
 
   double best = 1e9;
   int64_t bytes = 0, bad = 0;
@@ -61,7 +73,7 @@
     }
     best = std::min(best, since(t0));
   }
-  std::printf("frames   %zu (%lld bytes, %lld mismatched): %.1f MB/s, %.2f us/frame\n", frames.size(),
+  std::printf("%-6s frames   %zu (%lld bytes, %lld mismatched): %.1f MB/s, %.2f us/frame\n", layout.name, frames.size(),
               (long long)bytes, (long long)bad, bytes / best / 1e6, best * 1e6 / double(frames.size()));
 
   // Every offset of random bytes, as a walk over a gap without sound would try.
@@ -76,7 +88,19 @@
     for (size_t o = 0; o < noise.size(); o++) passed += kv::aacRawFrameLength(kv::Bytes(noise).subspan(o), cfg) >= 0;
     best = std::min(best, since(t0));
   }
-  std::printf("random   %zu offsets: %.1f M offsets/s, %lld taken for a frame (%.5f%%)\n", noise.size(),
+  std::printf("%-6s random   %zu offsets: %.1f M offsets/s, %lld taken for a frame (%.5f%%)\n", layout.name, noise.size(),
               double(noise.size()) / best / 1e6, (long long)passed, 100.0 * double(passed) / double(noise.size()));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : "/tmp/kv-aac-bench";
+  int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  fs::create_directories(dir);
+  const Layout layouts[] = {{"mono", 1}, {"stereo", 2}, {"5.1", 6}};
+  for (const Layout& layout : layouts) {
+    if (int status = benchLayout(dir, seconds, rounds, layout)) return status;
+  }
+  return 0;
+}
